The muted WAV tap test allows a fixed 200 ms for the tune's final note and then stops the sequencer. On a loaded machine that can cut the note short and fail the tone count, although the tap has lost nothing. The test should let the tune play out, however long that takes within the existing 30-second guard. It should also check that the file holds exactly the frames the writer counted once the audio object is gone. Where a tap test gives up waiting for silence, it should fail at that point rather than carry on unnoticed.

MutedRunStillTapsEverySampleIntoTheWav plays the short tune on the muted timer, sleeps for 200 ms with the comment "the final note", calls `sequencer.stop()`, sleeps for another 10 ms and reads `samplesRendered()`. It then opens the file and counts the loud samples. The weak point is the first sleep, because it assumes that 200 ms of wall time is enough for the timer thread to render whatever is left of the tune.

`playTune` returns when the final note is about to start, not when it has ended, so the last tone still has to be rendered during that sleep. The tone count takes a tone as 61 ticks, and a tick is 2048 periods of the 1.193182 MHz clock, so one tone lasts about 105 ms. That leaves less than 100 ms of slack for scheduling delays. `Sequencer::stop()` silences at once and drops the queue, so anything unrendered at that moment is lost for good, even if the timer catches up later.

A worked example shows how this fails. At 48000 Hz one tone is about 5026 samples, six tones are about 30154, and the check asks for more than 90 percent of that, about 27138. Suppose the timer thread is held up and has rendered only 20 ms of the last tone when `stop()` arrives. The file then holds five full tones plus 960 samples, about 26090 at most, and the expectation fails. The tap did nothing wrong in that run, since it recorded everything the sequencer sounded.

A longer sleep would only move the limit and make every run slower. The sequencer already says when it has finished: its status reports whether a record is in progress and how many are queued. `waitUntilSilent` polls exactly that and the ordering test already uses it, so the muted test should wait on the same condition. In the example above, the wait simply goes on until the last tone has ended. All six tones are then in the file, and the count is close to 30154, minus the few samples on the smoothed edges.

Once the tune has ended by itself, `stop()` has nothing left to silence or drop, so I leave it out together with the 10 ms pause, which was probably there to let the timer render a little after the stop. That also takes away both uses of `std::this_thread` in this test. The `<thread>` include probably serves nothing else in the file, so it should go too, after a check that this is so.

`waitUntilSilent` has a weakness of its own that matters more once two tests rely on it. It returns void, so running into the 30-second limit looks the same to the caller as a tune that has ended. If the sequencer never fell silent, the test would go on and fail later on sizes or counts, which points at the tap instead of at the wait. I make it return true when the sequencer is silent and false when the time runs out, and both callers expect true.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`. A fatal assertion inside the block would return from the test before the temporary file is removed. A non-fatal one records the failure where it happens and still lets the rest of the test run and clean up. The muted test already has a small version of this problem: its `ASSERT_NE(file, nullptr)` comes before `std::filesystem::remove`, so a file that exists but cannot be opened stays behind. Reading first, removing next and asserting last avoids that.

The frame check can also be sharper. At present `rendered` is taken while the timer is still running, so the test can only say that the file has at least that many frames. I don't want to replace this with a call to `finish()`, because the ordering test already goes that way. What this test exercises is the destructor, which has to stop the timer and write out what the tap still holds, and that path deserves to stay covered.

So I put the `SdlAudio` in an inner block and keep the `WavWriter` alive around it. After the inner block the audio object is destroyed, nothing writes to the WAV any more, and `framesWritten()` is both final and safe to read from the test thread. The file must hold exactly that many frames, and that number must still be at least `rendered`. The two checks together imply the old comparison, so nothing is loosened.

The muted test also opens and reads the file by hand, with the same calls that `readWav` makes. Using `readWav` removes the duplicate. It returns an empty vector when the file can't be opened, so asserting that the result is not empty takes over from the null pointer check, and it also rejects a file without any frames, which the old assertion would have let through.

Both helpers are defined below the muted test, and free functions in a namespace have to be declared before they are used. I could move the test down instead, but these are shared helpers, so they fit better next to `expectRealTime`, ahead of the first test. The body of `readWav` stays as it is, and `waitUntilSilent` changes only in what it returns.

The tests themselves should pin down three things: that the tune ends within the guard, that destroying the audio object leaves every counted frame in the file, and that the six tones are there in full. The threshold of 0.9 stays, because it allows for samples near the edges of the square wave that fall below 0.2 and no longer has to absorb a late timer. A run on an idle machine should take slightly less time than before, since the wait ends with the tune and not after a fixed pause.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -71,6 +70,31 @@
     EXPECT_LT(seconds, ShortTuneWaitSeconds + 1.0);
 }
 
+// Only a guard against a hang: the tune ends long before.
+constexpr auto LongestTuneWait = std::chrono::seconds(30);
+
+// True once the sequencer has sounded everything it holds; false if that takes too long.
+bool waitUntilSilent(Sequencer& sequencer) {
+    const auto giveUp = WallClock::now() + LongestTuneWait;
+    while (WallClock::now() < giveUp) {
+        const Sequencer::Status status = sequencer.status();
+        if (!status.playing && status.queued == 0) return true;
+        sequencer.waitForChange(0.05);
+    }
+    return false;
+}
+
+// Every sample of the file; none when it can't be opened.
+std::vector<float> readWav(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<float> sound(static_cast<std::size_t>(info.frames));
+    sf_read_float(file, sound.data(), info.frames);
+    sf_close(file);
+    return sound;
+}
+
 TEST_F(SdlAudioWait, MutedTimerEndsAForegroundWait) {
     SdlAudio audio(sequencer, true, nullptr);
     EXPECT_FALSE(audio.hasDevice());
@@ -96,23 +120,23 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("wendle_tap_" + std::to_string(::getpid()) + ".wav")).string();
     std::uint64_t rendered = 0;
+    std::size_t written = 0;
     {
         WavWriter wav(path, Sequencer::SampleRate);
-        SdlAudio audio(sequencer, true, &wav);
-        secondsToPlay(sequencer, host);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the final note
-        sequencer.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rendered = audio.samplesRendered();
+        {
+            SdlAudio audio(sequencer, true, &wav);
+            secondsToPlay(sequencer, host);
+            EXPECT_TRUE(waitUntilSilent(sequencer));  // the final note
+            rendered = audio.samplesRendered();
+        }
+        // Without finish(), the destructor has to write out what the tap still held.
+        written = wav.framesWritten();
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> sound(static_cast<std::size_t>(info.frames));
-    sf_read_float(file, sound.data(), info.frames);
-    sf_close(file);
+    const std::vector<float> sound = readWav(path);
     std::filesystem::remove(path);
-    EXPECT_GE(static_cast<std::uint64_t>(info.frames), rendered);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.size(), written);
+    EXPECT_GE(written, rendered);
     // All six tones are in the file, however the timer's chunks fell.
     const auto loud = std::count_if(sound.begin(), sound.end(), [](float x) { return std::abs(x) > 0.2f; });
     EXPECT_GT(loud, static_cast<long>(6 * 61 * Sequencer::TickSeconds * Sequencer::SampleRate * 0.9));
@@ -139,28 +163,6 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
 
-std::vector<float> readWav(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    std::vector<float> sound(static_cast<std::size_t>(info.frames));
-    sf_read_float(file, sound.data(), info.frames);
-    sf_close(file);
-    return sound;
-}
-
-// Only a guard against a hang: the tune ends long before.
-constexpr auto LongestTuneWait = std::chrono::seconds(30);
-
-void waitUntilSilent(Sequencer& sequencer) {
-    const auto giveUp = WallClock::now() + LongestTuneWait;
-    while (WallClock::now() < giveUp) {
-        const Sequencer::Status status = sequencer.status();
-        if (!status.playing && status.queued == 0) return;
-        sequencer.waitForChange(0.05);
-    }
-}
-
 TEST_F(SdlAudioWait, WavHoldsEveryRenderedSampleInOrder) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("wendle_order_" + std::to_string(::getpid()) + ".wav")).string();
@@ -169,7 +171,7 @@
         WavWriter wav(path, Sequencer::SampleRate);
         SdlAudio audio(sequencer, true, &wav);
         secondsToPlay(sequencer, host);
-        waitUntilSilent(sequencer);
+        EXPECT_TRUE(waitUntilSilent(sequencer));
         audio.finish();
         rendered = audio.samplesRendered();
         EXPECT_EQ(audio.samplesDropped(), 0u);
